On the command line, the only long option names that work are `--help` and `--version`. Someone used to long options has to learn `/Q`, `/M=`, `/P`, `/X` and `/K=`, and the help offers no readable alternative.

Please accept `--no-logo`, `--data-file=`, `--permanent`, `--temporary` (optionally with `=progName`) and `--hot-keys=` as arguments in any case, with the same meaning as those letters. Values must stay as typed, and a program named through `--temporary=` must still receive the arguments after it untouched. The `--help` text should list the new names. Existing command lines must be read as before.

`split_arguments` knows three spellings besides the letter options. It folds each argument to upper case and compares the whole of it with `--HELP`, `-H` and `--VERSION`. Any other long word goes to `cut_word` as the user typed it. `is_option_word` accepts a word that starts with two dashes and has more after them, so such a word is then treated as an option that nobody knows, and start-up most likely ends with the unknown-option message.

The need is therefore a translation step, and the natural place for it is where `--version` already becomes `/V`. If each long name becomes its letter form there, the code that reads the words afterwards needs no knowledge of long names. That also keeps this inside the cutting code, because the words handed on have the same shape as those a user can already type.

The simplest way would be more `if` lines beside the one for `--VERSION`. That works for names without a value, but `--data-file=`, `--temporary=` and `--hot-keys=` need the name compared without the value, and the code must know which options accept a value at all. The letters' value rules already exist, but they are spread out: `takes_rest_of_word` compares against `M` and `X`, and `reads_as_option` has a `switch` with a case for each letter. Another list for the long names would put the same facts in a third place.

So I put the rules in one table, `OPTION_RULES`. Each entry has the letter, the kind of value that may follow it, and the long name if there is one. `takes_rest_of_word` asks whether the letter's kind is `REST_OF_WORD`, `reads_as_option` passes the text after the letter to `fits_value`, and the new `resolve_alias` searches the same table by long name. A new option with one of these kinds of value then needs one entry for all three.

The rewrite of `reads_as_option` must not change what it accepts. Today `P`, `E`, `V` and `?` need an empty rest, `Q` allows one digit, `K` allows an equals sign followed by digits and commas, and `M` and `X` allow an equals sign followed by anything. All of them accept an empty rest, so `fits_value` answers that case first and then switches on the kind. `/Q1` and `/K=35,38,8` still read as options, and `/Q12` and `/K35` still do not. `/K=` with nothing after it is accepted today because the loop has no characters to reject, and `std::all_of` over an empty range gives the same answer.

The order of the steps matters most for paths. Take the argument `--data-file=dir/q`. At present it matches none of the three aliases, and `/q` is a valid option piece, so the word can be cut into `--data-file=dir` and `/q`. That would lose part of the path. With the new lines it becomes `/M=dir/q` before `cut_word` sees it, and `takes_rest_of_word` then keeps it whole. Translating the pieces after the cut would be too late.

The same order makes the child program work. For the two arguments `--Temporary=vi` and `-h`, the present lines give `--Temporary=vi` and `--help`, because `names_child_program` looks at the character after the first dash, which is another dash and not `X`. The new lines give `/X=vi`, which names a program, so the loop copies the remaining arguments as they stand and the second word remains `-h`. `vi` receives its own option, as it does after `/X=vi` today.

`names_child_program` itself does not need to learn the long name. Start-up also calls it on the words that have already been split, and there the word is already `/X=vi`. I only want its comment to say that it expects letter forms, since a raw long word passed to it gives false.

Case is handled in two parts. The name is compared in a folded copy, as the present aliases are, so `--No-Logo` gives `/Q`. The value is taken from the original argument, so `--data-file=Docs/My.kv` gives `/M=Docs/My.kv` and not an upper-cased path. This matters because file names are case-sensitive on many systems. Folding changes only the letters a to z, one byte for one byte, so a position found in the folded copy is valid in the original too.

Some long words must stay untranslated. `--permanent=3` and `--no-logo=1` carry a value that their letters do not take after an equals sign, so `resolve_alias` returns them unchanged and the error can name what the user typed. `--version=3` is not an alias today either and also stays as it is. For `--hot-keys=` I do not check the numbers at this point: `--hot-keys=35,x` becomes `/K=35,x`, and its value is then judged wherever `/K=` values are judged. A second check here could disagree with that one.

A bare `--data-file` or `--hot-keys` becomes `/M` or `/K`, because the long name should mean exactly what the letter means, even without its value. `/E` and `/?` get no long name. `/E` does not appear in the list of options to cover, and `--help` already has its own handling, separate from `/?`. Their entries have an empty `long_name`, so `resolve_alias` returns early for any argument that does not start with two dashes. Otherwise an argument such as `=x` would have an empty name and would match one of those entries.

A long name has to begin its argument, and it is recognised up to the first equals sign or the end. `--no-logo/p` therefore does not turn into `/Q` and `/p`; it is cut just as it is today. Joining options with slashes is a habit of the letter forms, and changing it would also change what `--version/q` gives now. `--hot-keys=35,38,8/p` does work, since it becomes `/K=35,38,8/p` and the existing cutting separates `/p`.

The help text needs the new names, since otherwise nobody would find them. I add them to `help_text` after the existing line for `--help` and `--version`, each with the letter it stands for, and I keep the lines under 80 columns. The usage text stays as it is: it describes the letter forms, and the help text starts with it, so a reader of `--help` sees both. The letter descriptions do not need repeating.

Tests should check that `--no-logo`, `--permanent` and `--temporary` give `/Q`, `/P` and `/X`, in mixed case as well. They should also check that `--data-file=Docs/q` gives the single word `/M=Docs/q`, and that `--temporary=vi` leaves a following `-h` or `--no-logo` alone. `--no-logo=1`, `=x` and an unknown long name should come back unchanged. The present cases for `/P/Q`, `index/q`, `/K=35,38,8` and `--version` guard the rewrite of the rules and must pass without any change.

@@ -1,5 +1,7 @@
-// Cutting the arguments into words, and the start-up texts.
+// Cutting the arguments into words, turning long option names into letters, and the start-up texts.
 #include "startup/command_line.h"
+
+#include <algorithm>
 
 #include "base/upcase.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 
+// What may follow the letter of an option. Every option may also stand with nothing after it.
+enum class OptionValue {
+    NOTHING,
+    ONE_DIGIT,     // a single digit with no '=', as in "/Q1"
+    NUMBER_LIST,   // '=' and then digits and commas, as in "/K=35,38,8"
+    REST_OF_WORD,  // '=' and then everything up to the end of the word, as in "/M=dir/file"
+};
+
+struct OptionRule {
+    char letter;  // upper-case, or '?'
+    OptionValue value;
+    std::string_view long_name;  // upper-cased, with its "--"; empty when there is none
+};
+
+// The options that words are cut at, and the long names that stand for them. "--help" is not here,
+// because it has no letter form of its own. A new long name also belongs in help_text().
+constexpr OptionRule OPTION_RULES[] = {
+    {'P', OptionValue::NOTHING, "--PERMANENT"},
+    {'E', OptionValue::NOTHING, {}},
+    {'V', OptionValue::NOTHING, "--VERSION"},
+    {'?', OptionValue::NOTHING, {}},
+    {'Q', OptionValue::ONE_DIGIT, "--NO-LOGO"},
+    {'K', OptionValue::NUMBER_LIST, "--HOT-KEYS"},
+    {'M', OptionValue::REST_OF_WORD, "--DATA-FILE"},
+    {'X', OptionValue::REST_OF_WORD, "--TEMPORARY"},
+};
+
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -26,42 +55,47 @@
     return upcased(word.substr(1, 1))[0];
 }
 
+// Finds the rule for a letter that option_letter gave; null when no option has that letter.
+const OptionRule* find_rule(char letter) {
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
+
+// True when `rest`, the text after an option's letter, is complete for that kind of value.
+bool fits_value(std::string_view rest, OptionValue value) {
+    if (rest.empty()) return true;
+    switch (value) {
+        case OptionValue::NOTHING:
+            return false;
+        case OptionValue::ONE_DIGIT:
+            return rest.size() == 1 && is_digit(rest[0]);
+        case OptionValue::NUMBER_LIST:
+            return rest[0] == '=' && std::all_of(rest.begin() + 1, rest.end(),
+                                                 [](char c) { return is_digit(c) || c == ','; });
+        case OptionValue::REST_OF_WORD:
+            return rest[0] == '=';
+    }
+    return false;
+}
+
 // True for /M and /X words, whose value is the rest of their word.
 bool takes_rest_of_word(std::string_view word) {
     // Holds for the '-' form too, so "-m=file" also keeps the rest of its word.
     if (!is_option_word(word)) return false;
-    char letter = option_letter(word);
-    return letter == 'M' || letter == 'X';
+    const OptionRule* rule = find_rule(option_letter(word));
+    return rule != nullptr && rule->value == OptionValue::REST_OF_WORD;
 }
 
 // True when a piece that starts with '/' inside a word is a complete option,
 // so that the word may be cut before it.
 bool reads_as_option(std::string_view piece) {
-    // Only '/' pieces count, because cutting happens only at '/'; `rest` is what follows the
-    // letter. For example, "/Q1" and "/K=35,38,8" read as options, while "/Q12" and "/K35" do not.
+    // Only '/' pieces count, because cutting happens only at '/'. For example, "/Q1" and
+    // "/K=35,38,8" read as options, while "/Q12" and "/K35" do not.
     if (!is_option_word(piece) || piece[0] != '/') return false;
-    std::string_view rest = piece.substr(2);
-    switch (option_letter(piece)) {
-        case 'P':
-        case 'E':
-        case 'V':
-        case '?':
-            return rest.empty();
-        case 'Q':
-            return rest.empty() || (rest.size() == 1 && is_digit(rest[0]));
-        case 'K':
-            if (rest.empty()) return true;
-            if (rest[0] != '=') return false;
-            for (char c : rest.substr(1)) {
-                if (!is_digit(c) && c != ',') return false;
-            }
-            return true;
-        case 'M':
-        case 'X':
-            return rest.empty() || rest[0] == '=';
-        default:
-            return false;
-    }
+    const OptionRule* rule = find_rule(option_letter(piece));
+    return rule != nullptr && fits_value(piece.substr(2), rule->value);
 }
 
 // Cuts one argument before each '/' that does not start it, when every piece
@@ -69,7 +103,8 @@
 // The character after a '/' is not itself looked at, so of two slashes in a
 // row only the first starts a piece.
 std::vector<std::string> cut_word(const std::string& word) {
-    // A word that is itself /M or /X is never cut, so "/M=dir/file" stays one word.
+    // A word that is itself /M or /X is never cut, so "/M=dir/file" stays one word. The long form
+    // "--data-file=dir/file" has already become that word here.
     if (takes_rest_of_word(word)) return {word};
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -97,6 +132,29 @@
     return pieces;
 }
 
+// Gives the word that an alias stands for: "--help" for "-h", and the letter form for a long name,
+// so "--data-file=x.kv" gives "/M=x.kv". Any other argument comes back as the user typed it.
+std::string resolve_alias(const std::string& argument) {
+    // The folded copy is used only to match the names; a value is taken from the argument itself
+    // and keeps its case.
+    std::string folded = upcased(argument);
+    if (folded == "--HELP" || folded == "-H") return "--help";
+    // Also keeps an argument like "=x", whose name is empty, from matching a rule with no long name.
+    if (!folded.starts_with("--")) return argument;
+    size_t name_size = std::min(folded.find('='), folded.size());
+    std::string_view name = std::string_view(folded).substr(0, name_size);
+    bool has_value = name_size < folded.size();
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (rule.long_name != name) continue;
+        bool allows_value =
+            rule.value == OptionValue::NUMBER_LIST || rule.value == OptionValue::REST_OF_WORD;
+        // "--no-logo=1" stays as it is, so that an error can name what the user typed.
+        if (has_value && !allows_value) break;
+        return std::string{'/', rule.letter} + argument.substr(name_size);
+    }
+    return argument;
+}
+
 }  // namespace
 
 bool is_option_word(std::string_view word) {
@@ -107,7 +165,8 @@
 }
 
 bool names_child_program(std::string_view word) {
-    // "/X" with no '=' names no program, and "/x=dos" in any case does not either.
+    // "/X" with no '=' names no program, and "/x=dos" in any case does not either. Only letter
+    // forms are known here; split_arguments turns "--temporary=vi" into "/X=vi" before it asks.
     if (!is_option_word(word) || option_letter(word) != 'X') return false;
     return word.size() > 2 && word[2] == '=' && upcased(word.substr(3)) != "DOS";
 }
@@ -115,14 +174,10 @@
 std::vector<std::string> split_arguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> words;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string argument = arguments[i];
         // Empty arguments are dropped here, though the copy after a child-program word keeps them.
-        if (argument.empty()) continue;
-        // The folded copy is used only to match the aliases; any other argument goes on as the
-        // user typed it.
-        std::string folded = upcased(argument);
-        if (folded == "--HELP" || folded == "-H") argument = "--help";
-        if (folded == "--VERSION") argument = "/V";
+        if (arguments[i].empty()) continue;
+        // Aliases are resolved before the cut, so that the value of a long /M or /X stays whole.
+        std::string argument = resolve_alias(arguments[i]);
         for (std::string& piece : cut_word(argument)) words.push_back(std::move(piece));
         // Every cut gives at least one piece, so back() is valid, and a /X= piece is always last
         // because it takes the rest of its word. For example, "/P/X=vi -h" gives "/P", "/X=vi",
@@ -171,6 +226,11 @@
            "\r\n"
            "Options may also start with '-' (-q, -m=file) and be given in any case.\r\n"
            "    -h, --help  Show this text.      --version  Show the version.\r\n"
+           "    --no-logo                 Same as /Q.\r\n"
+           "    --data-file=helpDataFile  Same as /M=.\r\n"
+           "    --permanent               Same as /P.\r\n"
+           "    --temporary[=progName]    Same as /X, or /X= with <progName>.\r\n"
+           "    --hot-keys=ll,hh,ss       Same as /K=.\r\n"
            "\r\n"
            "Keys: arrows move the cursor, Enter follows a link, Esc or Backspace goes back,\r\n"
            "PgUp/PgDn and the mouse wheel scroll (j k f b d u g G < > as in pagers),\r\n"
